The simulator's serving thread does more work per request byte and per reply piece than it needs to. It stores a separate arrival time for each received byte, discards those times one by one while holding the lock that callers share, and takes that lock again before every wait, even while a reply is still going out. Make receiving and waiting cheaper, so that long program frames and paced replies cost less and contend less with threads that query the simulator. Reply timing, frame time-outs, recorded commands and the bad-request count must stay exactly as they are.

The serving thread has two jobs that repeat constantly: it notes when request bytes came in, and it waits for the next event. Both cost more than they should. Neither cost is dramatic on its own, but both scale with traffic, and the bench programs run burns against this simulator, one of them apparently with several simulated chips at once. Time spent on bookkeeping there is time the simulator adds to what is being measured.

The first cost is in `rx_end_ns`, a `std::deque<std::int64_t>` with one entry per byte that the model holds. `read_input` fills it in a loop that runs `count` times, and with `wire_timing` on, each pass also calls `wire_ns(i + 1)`. Yet `take_requests` needs a single value from all of this: the arrival time of a request's last byte, `rx_end_ns[taken - 1]`. The other entries are written only to be erased.

That information is redundant by construction. All bytes of one `read()` share a `start`, and byte `i` is in at `start + wire_ns(i + 1)` with wire timing, or at `now` without it. The start, the number of bytes and whether they are paced therefore determine every arrival time in the batch. One record per `read()` is enough, together with a count of how many of its bytes have already been taken.

I put this into a small class, `ArrivalTimes`, in the anonymous namespace, with `add`, `take` and `clear`. The member keeps the name `rx_end_ns`, because it still answers the same question, and `clear()` means what it meant on the deque, so code that forgets the input needs no change. `take` removes a number of bytes from the front and returns when the last of them was in. It also receives the value to return when no byte is taken, which preserves the present fallback of `request_end` to `now`.

Take a read of 100 bytes with wire timing, starting at time S, that holds a 60-byte request followed by a 40-byte one. Today the loop appends 100 entries. The first request ends at entry 59, which is S + `wire_ns(60)`, or S + 5208334 ns at 115200 baud with ten bits per byte. After 60 entries are erased, the second request ends at entry 39 of the rest, S + `wire_ns(100)`, or S + 8680556 ns. With `ArrivalTimes` there is one record. Taking 60 bytes sets `taken` to 60 and gives S + `wire_ns(60)`; taking 40 more sets it to 100, gives S + `wire_ns(100)` and drops the record. The times are identical.

A request may also be spread over several reads. Suppose 50 bytes arrive in one read and 20 in the next, which starts at T, and the request is 60 bytes long. Today entry 59 is the tenth byte of the second read, so the request ends at T + `wire_ns(10)`, or T + 868056 ns. The loop in `take` consumes the first record whole, then ten bytes of the second, and returns the same T + `wire_ns(10)`. The remaining ten bytes stay in the second record with `taken` at 10.

It is tempting to merge neighbouring records when one paced batch starts exactly where the previous one ended. I decide against it, because `wire_ns` rounds up: `wire_ns(a) + wire_ns(b)` can be a nanosecond more than `wire_ns(a + b)`, so a merged record could shift a reply time slightly. Keeping one record per read reproduces the present arithmetic exactly. If the host sends a frame byte by byte, the number of records may approach the number of bytes, which is no worse in count than today.

The second cost is the lock. `take_requests` looks up and erases entries of `rx_end_ns` while it holds `mu`, although the arrival times belong to the serving thread alone. I keep only `next_request`, the fault match and `execute` under the lock, together with the reads of the model's counters, and do the `take` after it is released. Matching and executing must stay in the same locked section as taking the request, because the function promises that whoever sees a request in `commands()` also sees what it did to the flash.

The third cost is in `serve`. Before every wait it locks `mu` just to read `model.incomplete()`, even when `out` still holds pieces. That answer probably matters only when no reply is pending, since a waiting piece determines the wait through its own due time. With wire timing a reply goes out in pieces of 16 bytes, so a 48-byte reply has three pieces and the thread takes the lock before the sleep for each of them. A caller that is copying the flash at that moment may hold the lock just when the thread wants to reach its precise sleep.

Moving the query into a branch for an empty `out` would already help, but `take_requests` can do better. When `out` is empty, `serve` has just called it, and it has just held the lock and asked the model for a request. It can read `incomplete()` in that same section and return it. `serve` then needs no second lock at all, neither while a reply is pending nor while the line is idle.

This is safe because only the serving thread hands input to the model while it runs, so the answer cannot go stale between the return and the wait. If a reply was scheduled or the line died, `serve` continues its loop before it uses the result, so the final `return false` covers only those cases. If `out` was not empty to begin with, `take_requests` is not called and `incomplete` stays false, which is harmless as long as the time-out for a partial frame applies only without a pending reply. That is the one condition I want to confirm in the rest of the wait logic.

The time-out path needs care too. When an incomplete request is given up, `next_request` may drop bytes and return nothing. Those bytes must still leave the arrival record, otherwise later requests would be matched with the times of discarded bytes. So `take` runs before the check for a missing request, in the same order in which the erase precedes the return today. When `taken` is 0, `take` leaves the records alone.

I leave the wire model itself untouched. `rx_wire_free_ns` is still set from `start + wire_ns(count)`, and `last_rx_ns` still records when the read happened, so the next batch starts where it does now and the give-up time stays the same. Waiters are still notified once per request, after its reply is scheduled or the line is hung up.

The existing simulator tests should pass as they stand, since no result changes. The cases worth pinning down are two requests sent in one write, one request split over two writes, and a partial frame that is given up and followed by a valid request, each with `wire_timing` on and off. With timing on, a reply must not arrive before the request's last byte could have crossed the wire plus the turnaround. The bench programs can then show whether the saving is noticeable; I make no claim about its size in advance.

@@ -45,6 +45,49 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// When each byte the model holds was in. The bytes of one read() are either
+// all in at the same time or follow each other at the baud rate from a
+// common start, so one record stands for all of them, however many.
+class ArrivalTimes {
+public:
+    // Adds `count` bytes (at least one) behind those held. Paced bytes cross
+    // the wire one after the other from start_ns; others are in at start_ns.
+    void add(std::size_t count, std::int64_t start_ns, bool paced) {
+        Run run;
+        run.start_ns = start_ns;
+        run.count = count;
+        run.paced = paced;
+        runs_.push_back(run);
+    }
+
+    // Forgets the first `count` bytes held and returns when the last of them
+    // was in; `if_none` when there is no such byte.
+    std::int64_t take(std::size_t count, std::int64_t if_none) {
+        std::int64_t end_ns = if_none;
+        while (count > 0 && !runs_.empty()) {
+            Run& run = runs_.front();
+            const std::size_t step = std::min(count, run.count - run.taken);
+            run.taken += step;
+            count -= step;
+            end_ns = run.paced ? run.start_ns + wire_ns(run.taken) : run.start_ns;
+            if (run.taken == run.count) runs_.pop_front();
+        }
+        return end_ns;
+    }
+
+    void clear() { runs_.clear(); }
+
+private:
+    struct Run {
+        std::int64_t start_ns = 0;
+        std::size_t count = 0;  // bytes of the read(), those taken included
+        std::size_t taken = 0;
+        bool paced = false;
+    };
+
+    std::deque<Run> runs_;
+};
+
 }  // namespace
 
 struct UartSim::Impl {
@@ -69,7 +112,7 @@
     std::thread thread;
 
     // The serving thread's own.
-    std::deque<std::int64_t> rx_end_ns;  // when each byte the model holds was in
+    ArrivalTimes rx_end_ns;  // when each byte the model holds was in
     std::int64_t rx_wire_free_ns = 0;
     std::int64_t tx_wire_free_ns = 0;
     std::int64_t last_rx_ns = 0;
@@ -79,7 +122,7 @@
     bool open_pair();
     void serve();
     void read_input();
-    void take_requests(std::int64_t now);
+    bool take_requests(std::int64_t now);
     void schedule(const Bytes& stream, const Shaping& shape, std::int64_t request_end_ns);
     bool write_front();
     void hang_up_line();
@@ -152,8 +195,11 @@
         }
         if (master < 0) continue;
         // A chip looks at the next request only once its reply is out.
+        // Until then an incomplete one does not matter either, and the wait
+        // for a reply piece needs no lock.
+        bool incomplete = false;
         if (out.empty()) {
-            take_requests(now);
+            incomplete = take_requests(now);
             if (!out.empty() || master < 0) continue;
         }
 
@@ -161,11 +207,6 @@
         // request for its next bytes (or its time-out), or nothing at all.
         now = monotonic_ns();
         int timeout_ms = -1;
-        bool incomplete = false;
-        {
-            const std::lock_guard lock(mu);
-            incomplete = model.incomplete();
-        }
         if (!out.empty() && !out_blocked) {
             const std::int64_t due = out.front().due_ns;
             if (due - now < kSleepThresholdNs) {
@@ -228,9 +269,7 @@
         // The pty hands the bytes over at once; on a real line they follow
         // each other at the baud rate, from whenever the line was free.
         const std::int64_t start = config.wire_timing ? std::max(now, rx_wire_free_ns) : now;
-        for (std::size_t i = 0; i < count; ++i) {
-            rx_end_ns.push_back(config.wire_timing ? start + wire_ns(i + 1) : now);
-        }
+        rx_end_ns.add(count, start, config.wire_timing);
         if (config.wire_timing) rx_wire_free_ns = start + wire_ns(count);
         last_rx_ns = now;
         const std::lock_guard lock(mu);
@@ -241,26 +280,32 @@
 // Takes requests off the model's input until one has a reply on its way.
 // Each is taken, matched against the faults and carried out in one go, so
 // that whoever sees it in commands() sees what it did to the flash too.
-void UartSim::Impl::take_requests(std::int64_t now) {
+// True when the input left over is an incomplete request that waits for its
+// next bytes; false also when a reply is on its way or the line is dead.
+bool UartSim::Impl::take_requests(std::int64_t now) {
     const bool timed_out =
         now - last_rx_ns >= static_cast<std::int64_t>(config.frame_timeout_us) * 1000;
     while (out.empty() && master >= 0) {
         std::optional<Request> request;
-        std::int64_t request_end = now;
+        std::size_t taken = 0;
+        bool incomplete = false;
         Shaping shape;
         std::optional<Bytes> reply;
         {
             const std::lock_guard lock(mu);
             const std::size_t before = model.pending();
             request = model.next_request(timed_out);
-            const std::size_t taken = before - model.pending();
-            if (request && taken > 0) request_end = rx_end_ns[taken - 1];
-            rx_end_ns.erase(rx_end_ns.begin(),
-                            rx_end_ns.begin() + static_cast<std::ptrdiff_t>(taken));
-            if (!request) return;
-            shape = shaper.match(*request);
-            if (!shape.swallows()) reply = model.execute(*request);
-        }
+            taken = before - model.pending();
+            incomplete = model.incomplete();
+            if (request) {
+                shape = shaper.match(*request);
+                if (!shape.swallows()) reply = model.execute(*request);
+            }
+        }
+        // The arrival times are this thread's own: no lock for them. Bytes
+        // dropped without a request leave them too.
+        const std::int64_t request_end = rx_end_ns.take(taken, now);
+        if (!request) return incomplete;
         if (shape.hang_up) {
             hang_up_line();
         } else if (reply) {
@@ -268,6 +313,7 @@
         }
         handled.notify_all();
     }
+    return false;
 }
 
 void UartSim::Impl::schedule(const Bytes& stream, const Shaping& shape,
